The two tests for a failed work folder setup, workPathBlockedByAFileFails and noConfigFolderAtAllFails, each spell out the same scenario: place a file in the way, point XDG_CONFIG_HOME, call prepareWorkPaths() and compare the message. Please state that scenario once, so that each test shows only its blocking file, config folder and expected message. Both tests must keep their names and their checks.

Both failure tests follow one sequence. They write a plain file into the temporary folder, set XDG_CONFIG_HOME to a path inside that folder, verify that prepareWorkPaths(&error) returns no value, and compare error with a fixed message. Apart from the blocking file's text and the mkpath() call that only workPathBlockedByAFileFails makes, only three things differ: where the blocking file stands, which folder XDG_CONFIG_HOME names, and which message is expected. Those three values are what each test is about, but today they sit among repeated setup lines, and noConfigFolderAtAllFails also explains its situation in two comments that say nearly the same thing.

I want a private member function, expectPrepareFails(), that takes the three values and performs the sequence. It has to be a member because it builds its paths from m_dir. It also belongs under private: rather than private slots:, because Qt Test runs private slots as test functions. The alternative is to fold both tests into one data-driven test with extra columns for the config folder and the message. That would remove noConfigFolderAtAllFails as a name of its own, and every row of the blocked-path test would have to repeat the same config folder and message. A shared function leaves both names and the existing rows alone.

For noConfigFolderAtAllFails, the present lines write "x" to a file named file, set XDG_CONFIG_HOME to file/config under the temporary folder, and expect "SHGetFolderPath failed !". With the helper, the call passes "file", "file/config" and that same message, so the environment value and both checks are identical. For workPathBlockedByAFileFails, the fetched blocker goes in with "config" and "Create work path failed !", which again gives the present setup and comparison.

Two small differences appear in the second test. The blocking file now contains "not a folder" instead of "x", which should not matter, because the file only has to be a regular file in the way. The helper also runs mkpath() on the parent of the blocker, which noConfigFolderAtAllFails does not do today. For "file" that parent is the temporary folder itself, and QDir::mkpath() returns true for a folder that already exists, so the extra QVERIFY passes and creates nothing.

The one trap is that QVERIFY and QCOMPARE return only from the function they sit in. A failure inside the helper still marks the running test as failed, but control comes back to the caller. Each test makes the call as its last statement, so nothing runs afterwards on a bad state, and I want the helper's comment to state that rule for whoever adds another case. A failure is then reported at a line in the helper, but Qt Test also prints the test function and the data tag, and each test calls the helper once, so the failing case stays identifiable. No new test is needed, since the two tests pin the same two messages as before.

@@ -289,25 +289,13 @@
 
     void workPathBlockedByAFileFails() {
         QFETCH(QString, blocker);
-        // Only the parent of the blocker is made, so the blocker's own name is free to be taken by
-        // a file.
-        QVERIFY(QDir().mkpath(QFileInfo(m_dir->filePath(blocker)).path()));
-        writeAll(m_dir->filePath(blocker), "not a folder");
-        qputenv("XDG_CONFIG_HOME", m_dir->filePath("config").toUtf8());
-        QString error;
-        QVERIFY(!prepareWorkPaths(&error));
-        QCOMPARE(error, QString("Create work path failed !"));
-    }
-
+        expectPrepareFails(blocker, "config", "Create work path failed !");
+    }
+
+    // The config folder would sit under a regular file, so it cannot be made, and this failure is
+    // reported with a different message from a blocked work path.
     void noConfigFolderAtAllFails() {
-        // The config folder itself cannot be made: its parent is a file.
-        writeAll(m_dir->filePath("file"), "x");
-        // The config folder would sit under a regular file, so it cannot be made, and this failure
-        // is reported with a different message from a blocked work path.
-        qputenv("XDG_CONFIG_HOME", m_dir->filePath("file/config").toUtf8());
-        QString error;
-        QVERIFY(!prepareWorkPaths(&error));
-        QCOMPARE(error, QString("SHGetFolderPath failed !"));
+        expectPrepareFails("file", "file/config", "SHGetFolderPath failed !");
     }
 
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules require, and HOME
@@ -322,6 +310,20 @@
     }
 
 private:
+    // Puts a plain file at blocker, points XDG_CONFIG_HOME at configHome, both taken inside the
+    // temporary folder, and checks that prepareWorkPaths() fails with exactly this message. A
+    // failed check ends only this helper, so a test calls it as its last statement.
+    void expectPrepareFails(const QString& blocker, const QString& configHome, const QString& message) {
+        // Only the parent of the blocker is made, so the blocker's own name is free to be taken by
+        // a file.
+        QVERIFY(QDir().mkpath(QFileInfo(m_dir->filePath(blocker)).path()));
+        writeAll(m_dir->filePath(blocker), "not a folder");
+        qputenv("XDG_CONFIG_HOME", m_dir->filePath(configHome).toUtf8());
+        QString error;
+        QVERIFY(!prepareWorkPaths(&error));
+        QCOMPARE(error, message);
+    }
+
     // Held by pointer so init() can replace it, which deletes the previous test's folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_ini;
